The reminder-time dialog refuses digits typed with an input method in full-width mode. A month of "１２" is visibly a number, yet saving fails with the message that only digits may be entered, and "１３" is not held to 12 while typing. Accept full-width digits in the six reminder fields, mixed with ordinary ones or not, for both the caps and saving. The resulting display text must use ordinary digits in the usual "2024-03-07 09:05:00" shape, including when a field has surplus leading zeros: month "012" currently comes out as "012". Existing messages and stored reminders keep their meaning.

The dialog text goes through two functions here. CapReminderField runs while the user types, and ParseReminderTime runs when the six fields are saved. Both rely on AllDigits, which returns false as soon as a character is below u'0' or above u'9'. A full-width digit lies between U+FF10 and U+FF19, far above u'9', so to this code it is no more a digit than a letter is.

The effects differ between the two functions. In CapReminderField, a failed AllDigits means that the text is returned unchanged, so month "１３" stays as typed while "13" becomes "12". In ParseReminderTime, the same failure returns the error "提醒时间只能填写数字，请重新填写". That message tells the user to enter digits when digits are exactly what the field shows, and nothing in it hints that the width of the characters is the problem. For a dialog whose texts are Chinese, an input method in full-width mode is an ordinary way to type, so I treat this as a gap in the accepted input rather than a user mistake.

The cause is that the idea of a digit is spelled out twice as ASCII arithmetic: once as the range test in AllDigits, and once as c - u'0' in Value. Widening only the first would be worse than the present state, because Value would then subtract u'0' from a full-width character and produce a number in the tens of thousands. I therefore want one function, DigitValue, that gives the value of either form and -1 for anything else. AllDigits tests its sign and Value adds its result, so the two cannot disagree about what a digit is.

The display text needs more thought. It is currently assembled by Padded from the strings as typed, with a "0" put in front of one-character text. If only the digit test changed, month "３" would become an ASCII zero followed by a full-width three, and the year would stay full-width. The seconds would be right, but the text would mix two kinds of digits, and whatever displays or compares it would meet a form that it has never had before.

One option is to convert each string to ASCII first and leave Padded alone. That would settle the width, but it would keep a second flaw of building the text from strings. The parser allows up to four characters in any field, so month "012" passes the digit check, has the value 12, and appears in the text as "012". Building the text from the numbers settles both problems at once, and it also means that the text and the seconds come from the same values.

So I put the field values into a std::tm in FieldsToTm and format that structure in DisplayText. The digit and length check stays in ParseReminderTime in front of FieldsToTm, so Value still receives only digit text of at most four characters. The tm_isdst value of -1 moves along with the other members and keeps its meaning: mktime still decides about daylight saving.

The text is now built after the time has been accepted, from the asked copy taken before mktime normalises tm. The order matters for the year, which DisplayText writes without padding. A time that is not negative in seconds has a local year of 1969 at the earliest, since a zone behind UTC can still be on the last evening of 1969. With four characters as the upper limit, every accepted year therefore has exactly four digits. A short year such as "24" ends in an error, as before, and never reaches the formatting.

Take the fields "２０２４", "３", "７", "９", "５", "０" as an example. Under the present lines the first character already fails AllDigits, and the user gets the digits-only message. Under the new ones tm_year is 124, tm_mon is 2 and tm_mday is 7, and the text becomes "2024-03-07 09:05:00". The seconds equal those for the same fields typed in ASCII, because mktime receives the same structure. With ASCII fields "2024", "012", "5", "9", "5", "0", the present text is "2024-012-05 09:05:00", and the new one is "2024-12-05 09:05:00" with unchanged seconds.

For the caps, "１３" in the month field now counts as two digits with the value 13 and becomes "12" in ASCII digits. "１２" is within the cap and stays exactly as typed, and a single "７" stays too. I considered rewriting accepted text to ASCII during typing, but that would change characters under the user's cursor without need, because saving handles either form. A mixed text such as "１3" needs no special handling, since each character is judged separately.

Stored reminders are a different matter. The database holds decimal seconds, and StoredReminderSeconds hands the text to LeadingInteger, which reads it as atoll does. Nothing there comes from an input method, so I leave it on ASCII digits and say so in the comment at the top, where a reader might otherwise assume that the wider rule applies everywhere.

Existing callers that pass ASCII fields without surplus zeros get the same text, seconds and messages as today. One point still has to be checked in the dialog: if its input fields carry a validator that only lets ASCII digits through, full-width characters would be stopped before they reach these functions. This code has to accept them in any case, because it is what decides which fields count as numeric.

Tests should pin the full-width example above against its ASCII twin, comparing both text and seconds, and one set of fields that mixes the two forms. They should also cover month "012" giving "12" in the text, and the caps for "１３", "１２" and "７". The neighbours of the new range, U+FF0F and U+FF1A, deserve a case each that is still refused with the digits-only message, because an error at either bound would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the reminder dialog's six text fields into display text and local-time seconds, and reads
  * stored reminder text back into seconds. CapReminderField clamps a field while it is typed, using
- * per-field caps. ParseReminderTime refuses non-digit or overlong fields, builds the padded text
- * and runs the values through mktime to catch impossible dates. StoredReminderSeconds only checks
+ * per-field caps. ParseReminderTime refuses non-digit or overlong fields, runs the values through
+ * mktime to catch impossible dates and builds the padded text from those same values. Both take
+ * full-width digits as well as ASCII ones, since an input method may type either; the display text
+ * is always in ASCII digits. StoredReminderSeconds knows ASCII digits only: it just checks
  * that a digit follows optional blanks and a sign, then hands the whole text to LeadingInteger.
  */
 #include "messages/note_time.h"
@@ -30,11 +32,21 @@
     return 0;
 }
 
+// The value of one decimal digit, or -1 for any other character. An input method in full-width
+// mode types U+FF10 to U+FF19 where the plain keyboard gives '0' to '9'; both are digits here.
+int DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
 bool AllDigits(std::u16string_view text) {
     if (text.empty())
         return false;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
+        if (DigitValue(c) < 0)
             return false;
     }
     return true;
@@ -44,12 +56,34 @@
 int Value(std::u16string_view digits) {
     int v = 0;
     for (char16_t c : digits)
-        v = v * 10 + (c - u'0');
+        v = v * 10 + DigitValue(c);
     return v;
 }
 
-std::u16string Padded(const std::u16string& text) {
-    return text.size() == 1 ? u"0" + text : text;
+// The fields as mktime takes them. Callers have checked that each one is digit text of at most
+// four characters; whether the date exists is still open.
+std::tm FieldsToTm(const ReminderFields& f) {
+    std::tm tm{};
+    tm.tm_year = Value(f.year) - 1900;
+    tm.tm_mon = Value(f.month) - 1;
+    tm.tm_mday = Value(f.day);
+    tm.tm_hour = Value(f.hour);
+    tm.tm_min = Value(f.minute);
+    tm.tm_sec = Value(f.second);
+    // The value -1 lets mktime decide whether daylight saving applies to that local time.
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+std::u16string TwoDigits(int v) {
+    return v < 10 ? u"0" + ToU16(v) : ToU16(v);
+}
+
+// "2024-03-07 09:05:00". Made from the numbers, not from the typed text, so full-width digits and
+// surplus leading zeros do not show. The year is not padded: accepted times have four-digit years.
+std::u16string DisplayText(const std::tm& tm) {
+    return ToU16(tm.tm_year + 1900) + u"-" + TwoDigits(tm.tm_mon + 1) + u"-" + TwoDigits(tm.tm_mday) + u" " +
+           TwoDigits(tm.tm_hour) + u":" + TwoDigits(tm.tm_min) + u":" + TwoDigits(tm.tm_sec);
 }
 
 }  // namespace
@@ -57,7 +91,8 @@
 std::u16string CapReminderField(ReminderField field, std::u16string text) {
     const int cap = Cap(field);
     // One-character text stays as typed (month "9" stays "9"), and a two-digit value within the
-    // cap is kept.
+    // cap is kept, full-width digits included. A value above the cap becomes the cap in ASCII
+    // digits, whichever digits were typed.
     if (cap == 0 || text.size() < 2 || !AllDigits(text))
         return text;
     // More digits than the field holds count as above its cap.
@@ -73,19 +108,7 @@
         if (!AllDigits(*p) || p->size() > 4)
             return Error{"提醒时间只能填写数字，请重新填写"};
     }
-    ReminderTime out;
-    out.text = Padded(f.year) + u"-" + Padded(f.month) + u"-" + Padded(f.day) + u" " + Padded(f.hour) + u":" +
-               Padded(f.minute) + u":" + Padded(f.second);
-
-    std::tm tm{};
-    tm.tm_year = Value(f.year) - 1900;
-    tm.tm_mon = Value(f.month) - 1;
-    tm.tm_mday = Value(f.day);
-    tm.tm_hour = Value(f.hour);
-    tm.tm_min = Value(f.minute);
-    tm.tm_sec = Value(f.second);
-    // The value -1 lets mktime decide whether daylight saving applies to that local time.
-    tm.tm_isdst = -1;
+    std::tm tm = FieldsToTm(f);
     const std::tm asked = tm;
     // mktime normalises tm in place, so the asked copy is what the fields are compared with.
     const std::time_t t = std::mktime(&tm);
@@ -98,6 +121,8 @@
     // A failing mktime returns -1, which this check refuses as well.
     if (t < 0)
         return Error{"提醒时间不能早于1970年"};
+    ReminderTime out;
+    out.text = DisplayText(asked);
     out.seconds = t;
     return out;
 }
